The line entry tests check the undo records only in part. After EA only the recorded name is checked, after AC only the old value, and after CA is retyped as 420 nothing in the record is checked. A record with a wrong previous length would pass, and undo would then restore a wrong measurement. Please have these steps check the recorded name, old length and new length together. Also cover measuring a side again, typing a deleted diagonal again, and a run of accepted entries leaving one record each, in the order typed.

The undo record of a typed length has three parts that matter: the name as typed, the length before and the length after. In the present tests only two entries have all three parts checked, namely AB typed as 300 and CA typed as 0. The other entries have one part checked or none. EA with "250,5" checks only `TopUndo().Name`, the first AC checks only that `OldValue` is -1, and DB checks only the name.

The weakest step is CA typed as 420 after AC was added with 410. The test confirms the action `Changed`, the length 420 and a count of 6 lines, but it never looks at the record. Suppose the record said -1 to 420: the present checks would all pass, although undo would then treat the line as newly added instead of restoring 410. With the full comparison, that step passes only when the record reads CA, 410 and 420.

The cause is that a full check takes three separate expectations, so it is easy to write only the one that a step is mainly about. I want the full check to be as short as the partial one. A small helper in the fixture, `IsLengthEdit`, takes a record and the expected name, old value and new value. It also requires `IsPointMove` to be false, because `CValueLine` serves for corner moves as well and a typed length must not be recorded as one.

I make the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls in a void function. With expectations inside the function, a failure would be reported at the helper's own line, and the reader would have to work out which entry caused it. With `EXPECT_TRUE` around the result, the failure is reported at the calling line. The message gives the recorded and the expected values together, so nothing is lost compared with separate expectations. The comparisons stay exact, as they are today. The values used, such as 250.5 and 310.5, are exact in binary, so no tolerance is needed.

The helper takes the record as a parameter and does not always read the newest one. Most steps pass `TopUndo()`, but a test of a whole run has to look at older records too. `UndoSteps()` already provides `Last()` and `Count()`, and its list type also has `GetItem`, so I can read any position without another accessor in the fixture.

In the deletion test, the entries that only move on are checked today by the number of records. That shows nothing was appended, but not that the newest record was left alone. I therefore also expect the top record to still be AC, -1 to 410 at that point. The same addition fits the refusal test: AC is typed as 410 before the refused cases, so the newest record must still describe that addition afterwards. None of the existing count checks goes away.

A deleted diagonal typed again is a case of its own. CA typed as 0 removes AC and leaves 5 lines, and the test then expects the build commands to be disabled. It stops there, so nothing shows what the next entry of that name does. `LineEntryAction::Added` is documented as a new diagonal being appended, so CA typed as 430 must give `Added`, a length of 430, 6 lines and a record of -1 to 430. A record of 410 to 430 would mean the deleted length had leaked into the new line. I place this after the check of the build commands, so that check still sees the room without AC.

Finally I want one test for the sequence, because reading only the newest record cannot show a record that was doubled or overwritten. It types AB 300, BA "310,5", CA 410, AC 420, CA 0 and AC 430. After each entry it expects the count to be one higher. Then it goes through the records from the starting count and compares each one. The second record must read BA, 300 to 310.5, which covers a side measured a second time and named the other way round. The fifth must read CA, 420 to -1, and the sixth AC, -1 to 430.

The count is taken relative to the number of records at the start of the test, so the test does not depend on whether starting a room leaves records behind. I use `ASSERT_EQ` for the count inside the typing loop. If a record is missing, the later `GetItem` calls would read the wrong positions or throw `EListError`, and the first wrong count is the more useful failure.

I leave out typing the same length twice, because the documentation of the line entry does not say whether that makes a record. Everything expected here follows from the documented meaning of -1 in `CValueLine` and from the rule that the record keeps the name as typed. Only test code is affected, and the expectations that exist today are kept or made stricter.

@@ -25,6 +25,17 @@
   }
   // Reads the newest undo record, so it needs at least one typed change before it is called.
   const CValueLine& TopUndo() const { return *editor.UndoSteps().Last(); }
+  // Whether the record is a length edit with this typed name and these lengths. An old value of -1
+  // stands for a line the edit added, a new value of -1 for a line it deleted.
+  static testing::AssertionResult IsLengthEdit(const CValueLine& step, const char* name, double oldValue,
+                                               double newValue) {
+    if (!step.IsPointMove && step.Name == name && step.OldValue == oldValue && step.NewValue == newValue) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "recorded " << (step.IsPointMove ? "corner move " : "length edit ")
+                                       << step.Name << ", " << step.OldValue << " to " << step.NewValue
+                                       << "; expected length edit " << name << ", " << oldValue << " to " << newValue;
+  }
 };
 
 TEST_F(LineEntry, ALengthGoesIntoTheLineWhicheverWayItIsNamed) {
@@ -34,27 +45,26 @@
   EXPECT_EQ(LengthOf("AB"), 300);
   EXPECT_EQ(doc.Lines->FindByName("AB")->CalcLength, 300);
   EXPECT_TRUE(doc.Modified);
-  EXPECT_EQ(TopUndo().Name, "AB");
-  EXPECT_EQ(TopUndo().OldValue, kUnset);
-  EXPECT_EQ(TopUndo().NewValue, 300);
+  EXPECT_TRUE(IsLengthEdit(TopUndo(), "AB", kUnset, 300));
 
   // A comma works as the decimal separator, so "250,5" becomes 250.5.
   EXPECT_EQ(Type("EA", "250,5").Action, LineEntryAction::Changed);  // the closing side as the tree shows it
   EXPECT_EQ(LengthOf("AE"), 250.5);
-  EXPECT_EQ(TopUndo().Name, "EA");
+  EXPECT_TRUE(IsLengthEdit(TopUndo(), "EA", kUnset, 250.5));
 
   // A diagonal that is not yet present is appended after the five sides. Its undo OldValue of -1
   // marks it as added.
   EXPECT_EQ(Type("AC", "410").Action, LineEntryAction::Added);
   EXPECT_EQ(doc.Lines->GetItem(5)->Name, "AC");
-  EXPECT_EQ(TopUndo().OldValue, -1);
+  EXPECT_TRUE(IsLengthEdit(TopUndo(), "AC", -1, 410));
   EXPECT_EQ(Type("CA", "420").Action, LineEntryAction::Changed);
   EXPECT_EQ(LengthOf("AC"), 420);
   EXPECT_EQ(doc.Lines->GetCount(), 6);
+  EXPECT_TRUE(IsLengthEdit(TopUndo(), "CA", 410, 420));
   // DB is stored as BD, with its corners in sequence order, while the undo record keeps DB.
   EXPECT_EQ(Type("DB", "380").Action, LineEntryAction::Added);
   EXPECT_EQ(doc.Lines->GetItem(6)->Name, "BD");
-  EXPECT_EQ(TopUndo().Name, "DB");
+  EXPECT_TRUE(IsLengthEdit(TopUndo(), "DB", -1, 380));
   EXPECT_TRUE(prompter.Asked().empty());
 }
 
@@ -76,16 +86,21 @@
   EXPECT_EQ(Type("BD", "").Action, LineEntryAction::MovedOn);
   // Moving on leaves no undo record.
   EXPECT_EQ(editor.UndoSteps().Count(), undoSteps);
+  EXPECT_TRUE(IsLengthEdit(TopUndo(), "AC", -1, 410));
 
   // The removal is recorded as 410 to -1 under the typed name CA.
   EXPECT_EQ(Type("CA", "0").Action, LineEntryAction::Deleted);
   EXPECT_EQ(LengthOf("AC"), -1);
   EXPECT_EQ(doc.Lines->GetCount(), 5);
-  EXPECT_EQ(TopUndo().Name, "CA");
-  EXPECT_EQ(TopUndo().OldValue, 410);
-  EXPECT_EQ(TopUndo().NewValue, -1);
+  EXPECT_TRUE(IsLengthEdit(TopUndo(), "CA", 410, -1));
   // With AC gone the room is under-measured, so the build commands are disabled.
   EXPECT_FALSE(View().BuildCommandsEnabled);
+
+  // Typed again, the diagonal is a new line: its record does not go back to the deleted 410.
+  EXPECT_EQ(Type("CA", "430").Action, LineEntryAction::Added);
+  EXPECT_EQ(LengthOf("AC"), 430);
+  EXPECT_EQ(doc.Lines->GetCount(), 6);
+  EXPECT_TRUE(IsLengthEdit(TopUndo(), "CA", -1, 430));
 }
 
 TEST_F(LineEntry, WrongNamesAndLengthsAreRefusedWithTheirMessage) {
@@ -132,6 +147,8 @@
   EXPECT_EQ(doc.Lines->GetCount(), lines);
   EXPECT_EQ(LengthOf("AC"), 410);
   EXPECT_EQ(LengthOf("AB"), kUnset);
+  // The newest record is still the one of AC typed before the refused cases.
+  EXPECT_TRUE(IsLengthEdit(TopUndo(), "AC", -1, 410));
   EXPECT_EQ(editor.UndoSteps().Count(), undoSteps);
   EXPECT_FALSE(doc.Modified);
 }
@@ -173,6 +190,34 @@
   EXPECT_FALSE(HasCornerBeyondReach(*doc.Points));
 }
 
+// Each accepted entry appends one record, and its old value is the length the line had just before.
+TEST_F(LineEntry, ARunOfEntriesLeavesOneRecordEachInTypingOrder) {
+  struct Entry {
+    const char* name;
+    const char* length;
+    double oldValue;
+    double newValue;
+  };
+  const Entry entries[] = {
+      {"AB", "300", kUnset, 300},
+      {"BA", "310,5", 300, 310.5},  // a side measured again, named the other way round
+      {"CA", "410", -1, 410},
+      {"AC", "420", 410, 420},
+      {"CA", "0", 420, -1},
+      {"AC", "430", -1, 430},
+  };
+  const int first = editor.UndoSteps().Count();
+  int count = first;
+  for (const Entry& e : entries) {
+    Type(e.name, e.length);
+    ASSERT_EQ(editor.UndoSteps().Count(), ++count) << e.name << " " << e.length;
+  }
+  int step = first;
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(IsLengthEdit(*editor.UndoSteps().GetItem(step++), e.name, e.oldValue, e.newValue));
+  }
+}
+
 // With no build, all three perimeter panels show 0 even though the document holds nonzero
 // perimeters.
 TEST_F(LineEntry, WithoutABuildThePerimetersShowZero) {
